In the called modules list, "Удалить", "Выделить все", "Отменить" and "Экспорт" can be pressed at any time, even when no module is selected or the list is empty. The user cannot tell from the buttons whether a press will do anything, which matters in a dialog whose actions take effect at once.

Each of these four buttons should be available only while it has something to act on, and should follow the selection and the contents of the list. Without a document, none of them should be available. If the focused button becomes unavailable, the keyboard focus should go to the list.

The constructor of `CICDlgStrListValueModules` makes the four buttons and connects each `clicked` signal to its method. Nothing there ties a button's enabled state to the list, so each button looks the same whether no row, some rows or every row is selected. "Удалить", "Отменить" and "Экспорт" need at least one selected row to have any effect, and "Выделить все" needs at least one row that is not yet selected. Those are the two conditions the buttons should show.

Take a list of three modules with nothing selected. Today all four buttons are enabled, and three of them have nothing to work on. With the new rule the selected count is 0 and the row count is 3, so only "Выделить все" is enabled. With two of the three rows selected, all four are enabled. With three of three selected, `selected < list->count()` is false, so "Выделить все" is disabled while the other three stay enabled.

I could instead make each method show a message when nothing is selected, but that tells the user only after the press, and in four separate places. A disabled button says the same beforehand. The rule needs only the list, the buttons and whether a document exists, so a function in the unnamed namespace, `UpdateModuleButtons`, can hold it without any new member in the class declaration. It takes the buttons by index as the connections do, so the comment about their order has to name it too.

The state has to be refreshed when the selection changes, and `itemSelectionChanged` covers that for the mouse, the keyboard and the buttons alike. That signal is not enough for "Выделить все", though. The constructor runs while the list is probably still empty, and adding rows does not have to change the selection, so the button would stay disabled once the list is filled. I therefore also connect the model's `rowsInserted`, and this works regardless of the order in which the base dialog fills the list and runs its opening steps. One direct call in the constructor sets the state before any signal arrives.

I deliberately leave the model's `modelReset` unconnected. The list's model can emit it while the dialog is being destroyed, and by then `m_buttons` is already gone, so a slot that reads it would be unsafe. The price is that a refill which ends with no rows has to be handled explicitly. `RemoveSelected` clears the list and adds `m_arChoices` back; if every module was removed, `m_arChoices` is empty and no row is inserted. The direct call after `addItems` covers that case, and with 0 rows and 0 selected it disables all four buttons.

Focus needs some care. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. After "Удалить" that would probably be "Выделить все", so a second press of the space bar could select every remaining module. I prefer to move the focus to the list before disabling the button, because the list is where the user makes the next selection.

The constructor accepts a document pointer, and the class probably has to tolerate a null one, since its methods appear to guard against it. With no document the buttons can do nothing whatever is selected, so the function treats both counts as unusable and disables all four. The exit button is appended to `m_buttons` after these connections and has index 4; the function touches indexes 0 to 3 only, so that button is unaffected.

Existing tests click these buttons through `Button(id)`. A click on a disabled button does nothing, which should match what an empty selection gives for removal and clearing; any test that presses "Экспорт" with no selection would still have to be checked. New tests should pin down the enabled states for none, some and all of three rows selected, then for the list after every module is removed, and for a dialog made without a document. One more should focus "Удалить", remove a module and check that the list has the focus.

@@ -1,6 +1,7 @@
 /*
  * These dialogs are built in code, with controls named by number so they can be found by object
- * name. The module list works on the document directly, and its buttons take effect at once. The
+ * name. The module list works on the document directly, and its buttons take effect at once; one
+ * that has nothing to act on is disabled. The
  * others hold their values in public fields: the caller sets them, exec() of the operator and text
  * dialogs copies them to the controls, and accept() copies them back. The macro dialog has no such
  * step, as a click on a picture both chooses and closes.
@@ -31,6 +32,27 @@
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+// Enables each button of the module list only while it has something to act on. The buttons come in
+// the order the constructor makes them: "Удалить", "Выделить все", "Отменить", "Экспорт". Without a
+// document none of them can do anything.
+void UpdateModuleButtons(QListWidget* list, const QList<QPushButton*>& buttons, bool hasDocument)
+{
+    const int selected = int(list->selectedItems().size());
+    const bool anySelected = hasDocument && selected > 0;
+    const bool anyUnselected = hasDocument && selected < list->count();
+    const auto enable = [list](QPushButton* button, bool on) {
+        // Qt would pass the focus of a disabled button to the next one, where the space bar then
+        // starts another action; the list is the safe place for it.
+        if (!on && button->hasFocus())
+            list->setFocus();
+        button->setEnabled(on);
+    };
+    enable(buttons[0], anySelected);
+    enable(buttons[1], anyUnselected);
+    enable(buttons[2], anySelected);
+    enable(buttons[3], anySelected);
+}
 } // namespace
 
 // ------------------------------------------------------------ called modules
@@ -43,7 +65,8 @@
     m_nHelpContext = HELP_CONTEXT;
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* row = new QHBoxLayout;
-    // The order matters: the connections below take the buttons by index, 0 to 3.
+    // The order matters: the connections below and UpdateModuleButtons take the buttons by index,
+    // 0 to 3.
     const std::pair<int, const char*> buttons[] = {
         {1085, "Удалить"}, {4644, "Выделить все"}, {1364, "Отменить"}, {1363, "Экспорт"}};
     for (const auto& [id, text] : buttons) {
@@ -58,6 +81,13 @@
     connect(m_buttons[1], &QPushButton::clicked, this, [this] { SelectAll(); });
     connect(m_buttons[2], &QPushButton::clicked, this, [this] { ClearSelection(); });
     connect(m_buttons[3], &QPushButton::clicked, this, [this] { ExportSelected(); });
+    const auto update = [this] { UpdateModuleButtons(m_list, m_buttons, m_pDocument != nullptr); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, update);
+    // Filling the list need not change the selection, but it gives "Выделить все" its rows. The
+    // model's modelReset is left alone: it can come while the dialog is being destroyed, when
+    // m_buttons is already gone.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, update);
+    update();
     // The list's own Cancel is "Выход" here, and hidden: what the buttons
     // did is done, so nothing may look as if it could be taken back.
     if (auto* exit = findChild<QPushButton*>(QStringLiteral("2"))) {
@@ -119,6 +149,8 @@
     // clear() destroys them.
     m_list->clear();
     m_list->addItems(m_arChoices);
+    // With every module removed no row is inserted, so no signal reports the empty list.
+    UpdateModuleButtons(m_list, m_buttons, m_pDocument != nullptr);
 }
 
 void CICDlgStrListValueModules::SelectAll()
